In the emilink library test, the code that binds the library's calls names each Api member twice per assignment, so the line that matters, which name goes to which member, is hard to scan. Each binding should state its member once, with the same calls bound as today.

When the library loads, the initialiser in Library() fills nine members of bound. Each assignment has the same shape: the member on the left, then library.Get with decltype of that same member, then the entry point's name as a string. The only information that differs between them is the pairing of member and name, yet the member is written twice. For checkLinkStatus and setReceiveCallback the repetition is long enough to wrap the statement onto a second line.

The type argument carries no information of its own, because it always has to be the type of the member being assigned. A small function template can deduce it from a reference to that member, so I add BindEntryPoint, which takes the library, the name and the member, and does the one Get<Fn> call. Spelling the pointer types out would be worse, since they would no longer follow the header's declarations. A macro could derive the name from the member, but the names do not match mechanically: submit is bound to UCPSubmitMessage and setReceiveCallback to UCPSetReceiveMessageCallback. I therefore keep the names as visible strings.

Take errorText. Today Get is instantiated with decltype(bound.errorText), which is a pointer to a function taking int and returning const char*, and it looks up "UCPErrorText". With the helper, Fn is deduced from bound.errorText as that same pointer type, and the same string is looked up, so the member receives the same address. For checkLinkStatus, the two-line statement becomes one line that still looks up "UCPCheckLinkStatus".

The failure path does not move. The bindings stay inside the if (loaded) block, so a failed Load still leaves bound zeroed after the EXPECT_TRUE has recorded the error. Get is a const member, so the helper can take the library by const reference. A wrong name string would still compile, as it does now, and only the tests that use the member can catch that. No new test is needed, because the existing ones already call through these pointers.

@@ -56,6 +56,12 @@
     decltype(&UCPSetReceiveMessageCallback) setReceiveCallback;
 };
 
+// Looks up one entry point by name; the member it is stored in decides the type of the cast.
+template <typename Fn>
+void BindEntryPoint(const app::RuntimeLibrary& library, const char* name, Fn& entryPoint) {
+    entryPoint = library.Get<Fn>(name);
+}
+
 // Both statics are set up once, on the first call. The RuntimeLibrary stays alive for the whole
 // run, so the bound pointers stay usable. When Load fails, the test is marked failed and a zeroed
 // Api is returned, which is why the first test asserts that connect is non-null before calling
@@ -68,17 +74,15 @@
         EXPECT_TRUE(loaded) << error;
         Api bound{};
         if (loaded) {
-            bound.connect = library.Get<decltype(bound.connect)>("UCPConnect");
-            bound.bind = library.Get<decltype(bound.bind)>("UCPBind");
-            bound.submit = library.Get<decltype(bound.submit)>("UCPSubmitMessage");
-            bound.enquireLink = library.Get<decltype(bound.enquireLink)>("UCPEnquireLink");
-            bound.yield = library.Get<decltype(bound.yield)>("UCPYield");
-            bound.checkLinkStatus =
-                library.Get<decltype(bound.checkLinkStatus)>("UCPCheckLinkStatus");
-            bound.errorText = library.Get<decltype(bound.errorText)>("UCPErrorText");
-            bound.setDebugMode = library.Get<decltype(bound.setDebugMode)>("UCPSetDebugMode");
-            bound.setReceiveCallback =
-                library.Get<decltype(bound.setReceiveCallback)>("UCPSetReceiveMessageCallback");
+            BindEntryPoint(library, "UCPConnect", bound.connect);
+            BindEntryPoint(library, "UCPBind", bound.bind);
+            BindEntryPoint(library, "UCPSubmitMessage", bound.submit);
+            BindEntryPoint(library, "UCPEnquireLink", bound.enquireLink);
+            BindEntryPoint(library, "UCPYield", bound.yield);
+            BindEntryPoint(library, "UCPCheckLinkStatus", bound.checkLinkStatus);
+            BindEntryPoint(library, "UCPErrorText", bound.errorText);
+            BindEntryPoint(library, "UCPSetDebugMode", bound.setDebugMode);
+            BindEntryPoint(library, "UCPSetReceiveMessageCallback", bound.setReceiveCallback);
         }
         return bound;
     }();
